When the activity file store exists but can't be listed, when a listing breaks off partway, or when a stored file can't be opened, the result looks like missing activity files. Report these failures on standard error. A store that doesn't exist yet should stay quiet.

Both reading paths drop the cause of a failure. In `storedActivityFileIds`, any error from constructing the `directory_iterator` returns an empty `ids`, so a store without read permission looks the same as a store that was never created. In `readWhole`, a regular file whose `ifstream` does not open gives `std::nullopt`, which is also the answer for a missing path. `listActivityFileIds` passes the ids straight into JSON, so a user just sees activities without files and nobody can tell why.

I keep the return values as they are and write one line to `std::cerr` at each failure. Returning `std::expected` instead would carry the reason to callers, but it changes signatures that the commands and tests rely on. A missing store is normal on a fresh data directory, so I compare the error with `std::errc::no_such_file_or_directory` and stay silent for it. The messages give the file name or just say "the store", because a full path would put the user's directory names into the output.

The partial listing needs care. When `it.increment(error)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (error) break;` runs again. A message beside that `break` would not appear, so I check `error` after the loop, where it still holds the result of the last increment. The message includes `ids.size()` to show how much was gathered. For a failed open I name only the file, since `ifstream` does not portably provide a reason.

Take a regular file named "activity-files" where the directory should be. Today the listing is empty and silent; afterwards it is still empty, but standard error gets "activity files: cannot list the store: " followed by the system's text. If "123.fit" cannot be opened, the result stays `std::nullopt` and the output is "activity files: cannot open 123.fit". A test should pin the first case and also check that a missing store writes nothing. The first case is safer to test than removed permissions, which have no effect when tests run as root.

@@ -7,6 +7,7 @@
 #include "host/files/activity_file_store.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -30,7 +31,10 @@
   // A missing path, a directory or a failed status check all read as no file.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::cerr << "activity files: cannot open " << path.filename().string() << '\n';
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // Only a hard stream error counts as failure; an empty file gives an empty string.
@@ -75,7 +79,13 @@
   std::vector<std::string> ids;
   std::error_code error;
   std::filesystem::directory_iterator entries(storeDirectory(dataDir), error);
-  if (error) return ids;
+  if (error) {
+    // A store that was never created is normal; any other error is worth a line.
+    if (error != std::errc::no_such_file_or_directory) {
+      std::cerr << "activity files: cannot list the store: " << error.message() << '\n';
+    }
+    return ids;
+  }
   // An error while stepping stops the listing but keeps the ids already gathered.
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
@@ -85,6 +95,10 @@
     // ".part" and ".unavailable" names give no id, so they are never listed.
     if (auto id = activityIdOfFileName(name)) ids.push_back(std::move(*id));
   }
+  // A failed increment makes `it` the end iterator, so its error is reported here, not in the loop.
+  if (error) {
+    std::cerr << "activity files: listing stopped after " << ids.size() << " ids: " << error.message() << '\n';
+  }
   return ids;
 }
 
